Period requests have no effect on Linux beyond being counted. When a thread's timer slack is coarse, for example 40 ms inherited from the launching process, Sleep can overrun by that much even though the program holds a request for a 1 ms period. A sleep that signals interrupt also drifts later with each restart. While a period request is held, Sleep should keep its slack within the finest requested period and leave the thread's own setting as it found it. Interruptions should not postpone the wake-up. Frame pacing depends on these sleeps ending on time.

The comment at the top of the file says that the kernel's timers are already fine-grained, so period requests only have to be counted and paired. The first half is true of the timers themselves, but not of every sleep. Linux gives each thread a timer slack, which is the amount by which the kernel may delay a normal thread's wake-up so that it can group expiries together. Sleep calls nanosleep and accepts whatever slack the thread has, and TimeBeginPeriod only increments an entry in gPeriods.

With the usual default slack of 50 microseconds this does no harm, because that is far below the smallest period the file accepts, kPeriodMin, which is 1 ms. The slack is not always the default, though. A process inherits it from its parent, and a launcher or service manager can raise it. In that case a program that has successfully asked for a 1 ms period still gets sleeps as loose as if it had asked for nothing. That is the gap worth closing, because asking for a period is how a program says that its sleeps must be sharp.

This matters to real callers. TTimerPro begins a period at the minimum from TimeGetDevCaps and ends it in its destructor, and the graphic application sleeps between frames through the same TimeSource. An overrun of tens of milliseconds there is several frames at ordinary refresh rates.

The second weakness is in the loop of Sleep. nanosleep writes the remaining time into wait, and the loop starts a new relative sleep with it. The time that passes between the kernel computing that remainder and the next call starting is not counted, and each restart is given slack of its own. One signal costs little, but a steady stream of them, such as from a profiling timer, pushes the wake-up later and later.

For the slack I want the requested period to decide the limit. gPeriods is a std::map ordered by period, and its comment says that every key present holds at least one request, so the first key is the finest period held. A small helper can read it under gPeriodMutex and return 0 when the map is empty. I considered an atomic copy of that value to spare Sleep the lock, but it would be a second piece of state to keep in step with the map. An uncontended lock costs nothing noticeable in a call that is about to sleep for at least a millisecond.

The limit should apply only for the duration of the sleep. Setting the slack once in TimeBeginPeriod looks simpler, but PR_SET_TIMERSLACK applies to the calling thread, while the requests are counted for the whole process. The thread that begins the period need not be the one that sleeps, and the thread that ends it may be a third one, which could not restore the first one's value. A scoped object inside Sleep always acts on the right thread and puts the earlier value back when the function returns.

That object should only ever tighten the slack. If the current value is already within the period, it leaves it alone, so a thread with the 50,000 ns default keeps that value and pays for a single prctl read. With no request held it makes no prctl call at all. If the read fails, perhaps because a sandbox refuses prctl, the result is negative and the sleep goes ahead with the slack as it is. prctl returns an int, so a slack above about 2.1 seconds can also read as a wrong value; a negative one is treated like a failure, which is acceptable for so extreme a setting. The period in nanoseconds is computed in 64 bits, because kPeriodMax is 1,000,000 ms, or 10^12 ns, which does not fit in a 32-bit unsigned long. The value is only passed to the kernel when it is below a slack that fitted in an int, so the conversion is safe.

Take a thread whose slack is 40,000,000 ns, with a request held for period 1, calling Sleep(4). Under the present lines the kernel may end the sleep anywhere from 4 ms to about 44 ms, before any scheduling delay. Under the new lines the slack is 1,000,000 ns during the sleep, so that window closes at about 5 ms, and the thread has 40,000,000 ns again afterwards. If requests for 5 and 1 are both held, 1 decides; once the request for 1 is released, the limit for later sleeps is 5 ms.

For the interruptions, the sleep should aim at a fixed point in time. clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME takes such a point, so after a signal the loop can repeat the same call with the same deadline and nothing accumulates. It is also the clock that TimeGetTime reads, so both can share one small function for reading it. Unlike nanosleep, clock_nanosleep returns the error number and does not set errno, so the loop has to compare the return value with EINTR; as before, any other error ends the sleep early.

The deadline needs a carry from nanoseconds into seconds. If the clock reads 5 s and 700,000,000 ns and the caller asks for 2500 ms, the nanosecond sum is 1,200,000,000, which gives a deadline of 8 s and 200,000,000 ns. Today the same request becomes a relative wait of 2 s and 500,000,000 ns. Without the carry, tv_nsec would be out of range and the kernel would reject the call with EINVAL, so Sleep would return at once. I take the deadline before touching the slack, so the time spent in prctl counts as part of the sleep.

Sleep(0) must keep giving up the time slice through sched_yield, and it can do so before any of this work. The counting itself stays untouched: TimeBeginPeriod still refuses a period outside its range and otherwise increments the entry. The one thing to state there is that a request affects sleeps that start afterwards, since the kernel takes the slack when the timer is armed. The opening comment also has to change, because counting is no longer all that a request does.

A test should raise its own thread's slack with prctl, hold a period, call Sleep, and check that PR_GET_TIMERSLACK then reports the raised value again. It can also check that the difference between two TimeGetTime readings around Sleep(n) is at least n, which holds because the deadline is never earlier than the first reading plus n. An upper bound on the elapsed time would depend on the load of the machine, so I would keep any such bound very generous. The nanosecond carry is worth exercising by repeating sleeps of several hundred milliseconds, so that some of them cross a second boundary.

@@ -1,9 +1,11 @@
 // The multimedia clock on Linux: CLOCK_MONOTONIC in milliseconds, cut to 32
-// bits. The kernel's timers are already fine-grained, so period requests only
-// have to be counted (and paired).
+// bits. The kernel's timers are fine-grained, but each thread has a timer slack
+// by which its sleeps may end late. Period requests are counted (and paired),
+// and while any is held, Sleep keeps the slack within the finest period.
 #include "platform/Clock.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
@@ -19,10 +21,61 @@
 constexpr uint32_t kPeriodMin = 1;
 constexpr uint32_t kPeriodMax = 1000000;
 
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSec = 1000000000;
+
 std::mutex gPeriodMutex;
 // Guarded by gPeriodMutex. TimeEndPeriod erases a key when its count reaches zero, so every key
 // present holds at least one request.
 std::map<uint32_t, uint32_t> gPeriods;  // period -> requests held
+
+// The finest period held, or 0 when there is no request. The map is ordered, so its first key is
+// the smallest period.
+uint32_t FinestPeriodHeld() {
+    std::lock_guard lock(gPeriodMutex);
+    return gPeriods.empty() ? 0 : gPeriods.begin()->first;
+}
+
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The point on CLOCK_MONOTONIC that lies `milliseconds` from now. For example, 2500 ms after
+// 5 s and 700000000 ns is 8 s and 200000000 ns.
+timespec MonotonicAfter(uint32_t milliseconds) {
+    const timespec now = MonotonicNow();
+    const uint64_t ns = uint64_t(now.tv_nsec) + (milliseconds % 1000) * kNsPerMs;
+    const uint64_t sec = uint64_t(now.tv_sec) + milliseconds / 1000 + ns / kNsPerSec;
+    return timespec{time_t(sec), long(ns % kNsPerSec)};
+}
+
+// Keeps the calling thread's timer slack within `period` ms while it lives, then restores it. It
+// never widens the slack, and period 0 leaves it alone.
+class TimerSlackLimit {
+public:
+    explicit TimerSlackLimit(uint32_t period) {
+        if (period == 0) return;
+        const uint64_t limit = period * kNsPerMs;
+        const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        // A negative slack means that it could not be read, so it could not be restored either.
+        if (slack < 0 || uint64_t(slack) <= limit) return;
+        if (SetSlack(static_cast<unsigned long>(limit))) saved_ = slack;
+    }
+    ~TimerSlackLimit() {
+        if (saved_ > 0) SetSlack(static_cast<unsigned long>(saved_));
+    }
+    TimerSlackLimit(const TimerSlackLimit&) = delete;
+    TimerSlackLimit& operator=(const TimerSlackLimit&) = delete;
+
+private:
+    static bool SetSlack(unsigned long ns) {
+        return prctl(PR_SET_TIMERSLACK, ns, 0UL, 0UL, 0UL) == 0;
+    }
+
+    int saved_ = 0;  // the slack to restore in nanoseconds; 0 when it was not changed
+};
 
 class SystemClock : public TimeSource {
 public:
@@ -38,8 +91,7 @@
 }  // namespace
 
 uint32_t TimeGetTime() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = MonotonicNow();
     // For example, tv_sec 5 and tv_nsec 1999999 give 5000 + 1 = 5001 ms; sub-millisecond parts are
     // truncated.
     uint64_t ms = uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
@@ -58,7 +110,7 @@
     if (period < kPeriodMin || period > kPeriodMax) return false;
     std::lock_guard lock(gPeriodMutex);
     // operator[] inserts 0 for a period not yet held, so a first request counts 1 and repeated
-    // requests stack.
+    // requests stack. The request counts for sleeps that start from now on, in any thread.
     ++gPeriods[period];
     return true;
 }
@@ -86,15 +138,15 @@
 }
 
 void Sleep(uint32_t milliseconds) {
-    // For example, 2500 ms becomes 2 s and 500000000 ns.
-    timespec wait{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
     if (milliseconds == 0) {
         sched_yield();
         return;
     }
-    // nanosleep writes the time still left into wait, so a sleep interrupted by a signal resumes
-    // with only the remainder; any other error ends the sleep early.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    const timespec deadline = MonotonicAfter(milliseconds);
+    const TimerSlackLimit slackLimit(FinestPeriodHeld());
+    // The deadline is absolute, so a sleep interrupted by a signal resumes without drifting. The
+    // error is the return value, not errno; any error but EINTR ends the sleep early.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
